partialFractions breaks down when poles coincide. If a cascade holds two identical sections, or one critically damped section, a residue is computed by dividing by zero, so any time response built from it is infinite or NaN. These are ordinary, stable filters. For damped poles that coincide, exactly or to within rounding, we want finite residues that reproduce the true response closely. The reported poles may differ very slightly from the true ones. They must stay in the left half-plane and keep their order, and filters with distinct poles must give the same fractions up to rounding.

fractionsOf takes every section in turn, finds the roots of its denominator, and computes one residue per root. The residue is the numerator over slopeOf the denominator at that root, multiplied by sectionAt of every other section at the same pole. That is the textbook formula for simple poles, and it holds only while every pole of the cascade is simple.

There are two ways for it to fail. If two sections share a pole, sectionAt evaluates the other section exactly where its denominator is zero. If one section is critically damped, its own denominator has a double root, and slopeOf returns zero there. In both cases the division produces infinity or NaN, or a huge number of arbitrary size when rounding leaves a small remainder instead of zero.

Take two first-order low-pass sections with numerator 1, denominator 1 + x and a scale of 1000 rad/s. Both have their pole at -1000. For the first section, the scale times the numerator over the slope is 1000, which is fine, but sectionAt of the second section divides 1 by 0. Both residues are therefore not finite, although the impulse response is simply 1e6 t exp(-1000 t), which is 367.88 at one millisecond.

The exact remedy would be terms in t, t squared and so on for repeated poles. PartialFractions pairs one pole with one residue, so this would need a richer type, and probably different evaluation wherever the fractions are summed. I prefer to keep the form of the result and replace the cascade by one that has simple poles and practically the same response: coincident poles are moved slightly apart before the residues are taken.

The way they are moved matters. If m coincident poles are spread evenly on a circle of relative radius d around their centre, the factor (s - p)^m becomes (s - p)^m - d^m in normalised units. All the intermediate coefficients cancel, so the model error is of order d^m. A smaller circle reduces that error, but the residues then grow like 1 / d^(m-1) and cancel each other in the sum, which amplifies rounding by the same factor.

Setting d^m equal to epsilon / d^(m-1) gives d = epsilon^(1 / (2m - 1)). For a double pole this is about 6.06e-6, with an error near 4e-11. For a triple pole it is about 7.4e-4, with an error near 4e-10, and for four poles it is about 5.8e-3, with an error near 1e-9. A fixed offset would suit one multiplicity and be poor for the others, so the radius has to depend on the size of the group.

I measure the radius against the damping, that is, the absolute real part of the centre, and not against its magnitude. A high-Q pole lies close to the imaginary axis, and a circle sized by its magnitude could push one member into the right half-plane, where its exponential grows without limit. Since d is below 1, a circle sized by the real part stays on the left. The damping also sets the time over which the response decays, so it is the natural unit for the error.

The residues must then belong to the moved poles. Evaluating the original denominator coefficients at them would be inconsistent, because slopeOf and sectionAt would still describe the unmoved cascade. I therefore build each residue from factors: every numerator over its leading denominator coefficient, then the scale over the difference for every other pole, and the scale alone for the pole itself. Pairing each difference with the scale of its own section keeps the factors dimensionless and avoids products of many large rad/s values. slopeOf and sectionAt then have no further use.

In the example, the centre is -1000 and the radius is about 0.00606, so the poles become about -999.99394 and -1000.00606. The residues are about plus and minus 8.257e7. Their sum at one millisecond differs from 367.88 by a relative model error of roughly 6e-12, plus rounding amplified to around 1e-11. For distinct poles nothing moves: with sections at 1000 and 2000 rad/s, the residue at -1000 is 1000 / (1 - 0.5) = 2000 under the present formula, and 1000 * 2000 / 1000 = 2000 from the factors.

Coincidence needs a tolerance, because a double root that is computed in double precision typically comes out as two roots a few 1e-8 apart, either real or as a narrow complex pair. I use 1e-6 of the damping, which is well above that scatter and still below the radius for a pair. A group is replaced around its mean, so poles that really are that close change the response only by something comparable to the error already accepted.

Conjugate symmetry has to survive, or the summed response would gain an imaginary part. The points on the circle form a set that is symmetric about the real axis, so a real group remains closed under conjugation. For a complex group, I turn the circle the other way when the centre lies in the lower half-plane, so that the k-th member of one group is the conjugate of the k-th member of its mirror group. Rounding in the sine can leave a real pole with an imaginary part many orders below its magnitude, which is harmless in a sum.

Some inputs still need care. The group test accepts only a distance that compares as less than or equal to the tolerance, so a NaN pole joins no group and cannot spoil valid ones. Coincident poles with no damping at all get a zero radius and stay as they are today; such a cascade never settles, so I do not try to define its fractions. A section whose denominator is a constant adds no pole, but its gain still enters every residue through its numerator and its only denominator coefficient.

The order of the poles stays that of the sections and of the roots within each section, because the groups are rewritten in place. dcGain and direct still come from the unmoved coefficients, so they remain exact. Residues of distinct poles may differ from the current ones in the last digits, since the arithmetic takes another route. The comment above partialFractions should say that coincident poles come back slightly apart, because a caller who prints them will notice.

Tests should pin down a cascade of two identical sections and one of three, checking that every residue is finite and that the summed impulse response matches the closed form to about 1e-8. A section with Q of one half covers the double root inside a section, and two identical high-Q sections should confirm that all real parts stay negative. A cascade with distinct poles should match its hand-computed residues, and the sum of -residue / pole plus direct should come close to dcGain in each of these cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "varnel/filter/active/active_sections.h"
@@ -24,16 +25,16 @@
     double scaleRadPerS = 1;
 };
 
+// A pole in rad/s and the index of the section it belongs to.
+struct CascadePole {
+    Complex value;
+    std::size_t section = 0;
+};
+
 template <class Value>
 Value valueOf(const std::vector<double>& p, Value x) {
     Value value = 0;
     for (std::size_t k = p.size(); k-- > 0;) value = value * x + p[k];
-    return value;
-}
-
-Complex slopeOf(const std::vector<double>& p, Complex x) {
-    Complex value = 0;
-    for (std::size_t k = p.size(); k-- > 1;) value = value * x + p[k] * static_cast<double>(k);
     return value;
 }
 
@@ -76,9 +77,62 @@
     return roots;
 }
 
-Complex sectionAt(const SectionFunction& f, Complex s) {
-    const Complex x = s / f.scaleRadPerS;
-    return valueOf(f.numerator, x) / valueOf(f.denominator, x);
+// The poles of all sections, in the order of the sections.
+std::vector<CascadePole> polesOf(const std::vector<SectionFunction>& sections) {
+    std::vector<CascadePole> poles;
+    for (std::size_t j = 0; j < sections.size(); ++j) {
+        if (sections[j].denominator.size() < 2) continue;
+        for (const Complex x : rootsOf(sections[j].denominator))
+            poles.push_back({x * sections[j].scaleRadPerS, j});
+    }
+    return poles;
+}
+
+// Moves coincident poles apart, so that each has a finite residue. m of them
+// go evenly onto a circle of relative radius d about their mean, which turns
+// (s - p)^m into (s - p)^m - d^m: an error of d^m. The residues grow as
+// 1 / d^(m - 1) and with them the rounding; the two errors are equal at
+// d = epsilon^(1 / (2 m - 1)). The radius is relative to the damping, so
+// that no pole leaves the left half-plane.
+void separateCoincident(std::vector<CascadePole>& poles) {
+    // Wider than the scatter of a double root found in double precision.
+    constexpr double coincidence = 1e-6;
+    std::vector<bool> grouped(poles.size(), false);
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        if (grouped[i]) continue;
+        const Complex first = poles[i].value;
+        const double reach = coincidence * std::abs(first.real());
+        std::vector<std::size_t> group;
+        Complex centre = 0;
+        for (std::size_t k = i; k < poles.size(); ++k) {
+            if (!grouped[k] && std::abs(poles[k].value - first) <= reach) {
+                grouped[k] = true;
+                group.push_back(k);
+                centre += poles[k].value;
+            }
+        }
+        if (group.size() < 2) continue;
+        const double count = static_cast<double>(group.size());
+        centre /= count;
+        const double radius =
+            std::abs(centre.real()) * std::pow(std::numeric_limits<double>::epsilon(), 1 / (2 * count - 1));
+        // Mirrored in the lower half-plane, so that conjugates stay conjugates.
+        const double turn = (centre.imag() < 0 ? -2 : 2) * std::numbers::pi / count;
+        for (std::size_t k = 0; k < group.size(); ++k)
+            poles[group[k]].value = centre + std::polar(radius, turn * static_cast<double>(k));
+    }
+}
+
+// The residue at poles[own] of the product of the sections, from its factors:
+// the denominators are those of the given poles, which may have been moved.
+Complex residueAt(const std::vector<SectionFunction>& sections, const std::vector<CascadePole>& poles,
+                  std::size_t own) {
+    const Complex s = poles[own].value;
+    Complex residue = sections[poles[own].section].scaleRadPerS;
+    for (const auto& f : sections) residue *= valueOf(f.numerator, s / f.scaleRadPerS) / f.denominator.back();
+    for (std::size_t i = 0; i < poles.size(); ++i)
+        if (i != own) residue *= sections[poles[i].section].scaleRadPerS / (s - poles[i].value);
+    return residue;
 }
 
 PartialFractions fractionsOf(const std::vector<SectionFunction>& sections) {
@@ -89,17 +143,11 @@
         fractions.dcGain *= f.numerator.front() / f.denominator.front();
         fractions.direct *= f.numerator.size() == f.denominator.size() ? f.numerator.back() / f.denominator.back() : 0;
     }
-    for (std::size_t j = 0; j < sections.size(); ++j) {
-        const SectionFunction& f = sections[j];
-        if (f.denominator.size() < 2) continue;
-        for (const Complex x : rootsOf(f.denominator)) {
-            const Complex pole = x * f.scaleRadPerS;
-            Complex residue = f.scaleRadPerS * valueOf(f.numerator, x) / slopeOf(f.denominator, x);
-            for (std::size_t k = 0; k < sections.size(); ++k)
-                if (k != j) residue *= sectionAt(sections[k], pole);
-            fractions.poles.push_back(pole);
-            fractions.residues.push_back(residue);
-        }
+    std::vector<CascadePole> poles = polesOf(sections);
+    separateCoincident(poles);
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        fractions.poles.push_back(poles[i].value);
+        fractions.residues.push_back(residueAt(sections, poles, i));
     }
     return fractions;
 }
@@ -138,6 +186,9 @@
 
 }  // namespace
 
+// Damped poles that coincide, as those of equal or critically damped sections
+// do, are returned slightly apart (separateCoincident), here and for a chain;
+// the sum of their terms stands for the response of the repeated pole.
 PartialFractions partialFractions(const ActiveCascade& cascade, double gbwHz) {
     std::vector<SectionFunction> sections;
     for (const ActiveSection& section : cascade.sections)
